The share settings fuzz target feeds its input to recipient lists that are read from stored text, but it never adds a recipient to a list or takes one away. Hostile names and addresses given by a user therefore go untested there. The target should also take names and an address from the input, add and remove that recipient, and stop when the outcome breaks what the recipient list promises.

Today the target hands the whole input to `MailRecipientList::parse` and passes the result to `checkRecipientsRoundTrip`. That covers damaged stored text, but every entry it sees has already been split at the separators by `parse`. The other way into a list is `add`, which takes a first name, a last name and an address as raw text. That path has to drop "," and ";" from the names, cut the last name to one whole UTF-8 character and refuse bad addresses. A slip there would put an entry into the settings file that does not read back, so it deserves the same arbitrary bytes.

I want one input to supply a starting list and the three texts. Splitting at line breaks does this without a length prefix, and it keeps corpus inputs readable: the first line is the stored text, the next two are the names, and whatever remains is the address. An input without a line break still works, because the names and address are then empty. The existing parse of the whole input stays, so stored text that contains line breaks is still covered. I could add recipients to the list that `ShareSettings` loads instead, but `recipients()` depends on the input being a valid property list, and few mutated inputs would get that far.

The expectations come from what `MailRecipientList` documents. An address is refused when it is empty, has no "@", or holds a separator. One case needs care: parsed text may already hold an address without "@", and the documentation does not say whether adding it again is `Refused` or `Duplicate`. So an unacceptable address must merely not be `Added`, while an acceptable one must not be `Refused`. Anything other than `Added` must leave the entries as they were.

Take the input "\nAnn\nLee\nA@b". Under the present lines it holds no ",", so `parse` finds no address and the round trip runs on an empty list. Under the new lines the starting list is empty and `add` returns `Added` with the name "Ann.L" and the address "a@b". Adding the same texts again must return `Duplicate`, and removing the entry must give back the empty list. With "x,b\n\n\nb" the list starts with the entry "x,b", and adding "b" must not succeed because it has no "@".

After an `Added` result I compare the last entry with `makeEntry` for the same three texts, which pins both its position and its content. The repeated `add` comes before `remove`, so a duplicate that is reported but still appended also shows up in the final comparison with the starting entries. The round-trip check runs on the list straight after the first `add`, whatever its result, so a separator surviving in a name is caught there. The comment that describes how the input is read has to mention this further reading.

@@ -2,7 +2,8 @@
 // whatever the file holds, the screen ends with a file that reads back as a
 // dictionary of its flags, a file that is no dictionary is kept aside whole,
 // and the recipients read from it store and read back as the same list. The
-// input is also read as the stored recipient text alone.
+// input is also read as the stored recipient text alone, and line by line as
+// a stored text and the names and address of one recipient to add to it.
 #include "os/data/atomic_file.h"
 #include "os/data/property_list.h"
 #include "share/MailRecipientList.h"
@@ -25,11 +26,46 @@
     check(MailRecipientList::parse(list.joined()).entries() == list.entries(), "the recipients do not read back");
 }
 
+// The text before the first line break of `rest`, which keeps what follows it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+void checkAddAndRemove(std::string_view input)
+{
+    using AddResult = MailRecipientList::AddResult;
+    MailRecipientList list = MailRecipientList::parse(takeLine(input));
+    const std::vector<MailRecipientList::Entry> before = list.entries();
+    const std::string_view firstName = takeLine(input);
+    const std::string_view lastName = takeLine(input);
+    const std::string_view address = input;
+
+    const bool acceptable =
+        address.find('@') != std::string_view::npos && address.find_first_of(",;") == std::string_view::npos;
+    const AddResult result = list.add(firstName, lastName, address);
+    check(result != (acceptable ? AddResult::Refused : AddResult::Added), "an address is wrongly refused or added");
+    checkRecipientsRoundTrip(list);
+    if (result != AddResult::Added) {
+        check(list.entries() == before, "a recipient that was not added changed the list");
+        return;
+    }
+    check(list.count() == before.size() + 1 &&
+            list.entries().back() == MailRecipientList::makeEntry(firstName, lastName, address),
+        "the added recipient is not the last entry");
+    check(list.add(firstName, lastName, address) == AddResult::Duplicate, "a recipient can be added twice");
+    list.remove(before.size());
+    check(list.entries() == before, "removing the added recipient does not give the old list");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkRecipientsRoundTrip(MailRecipientList::parse(fuzz::text(data, size)));
+    checkAddAndRemove(fuzz::text(data, size));
 
     const fs::path directory = fuzz::scratchDirectory() / "Documents";
     fs::remove_all(directory);
